Each row of the workshop table states its window class three times: as the class name, as the settings section, which is that name without its leading T, and as the function that makes the window. Nothing keeps these in step, so a copied row can easily store its placement under another workshop's section. Each row should state the section no more, with every resulting value unchanged.

Each entry of kTable is a TWorkshopRow written out field by field. The first field is the class name, the second is the same name without its leading T, and the last is &Make<T> for the same class. In the additive row these are "TAddF", "AddF" and &Make<TAddF>, and the other six rows follow the same pattern. The second field carries no information of its own, yet it is typed by hand seven times. The maker sits at the far end of the row, one or two lines below the name it has to match.

This matters because the section is more than a label. It is the window's object name and the settings section of its placement, and PlacementSections() supplies the sections to LoadSettings. If somebody copies the "TSubF" row for a new workshop and forgets the second field, the table still compiles. Two windows then probably share one placement record, and that is hard to trace back to a string in a table.

I add a small constexpr template, RowOf<T>, that takes the remaining fields in their present order and returns the TWorkshopRow. It sets Section to className + 1 and Make to &Make<T>. The pointer arithmetic is safe because every class name here is a string literal starting with T, so className + 1 points at the rest of the same literal, which lives as long as the program. Concatenating strings would need storage for the result, whereas TWorkshopRow holds plain const char pointers. A macro could also derive the class name from the type, but it would bring the preprocessor into a file that manages with templates. With RowOf the type and its name stand side by side at the start of the row, where a mismatch is easy to see. I leave MenuName as an argument: "AddMenu" drops the final F and gains a suffix, so it is not a tail of the class name.

For the additive row, the present initialiser gives ClassName "TAddF", Section "AddF" and Make &Make<TAddF>. RowOf<TAddF>("TAddF", ...) gives the same three values, with Section now pointing one character into the class name. For the light workshop, "TLumiereF" gives "LumiereF", and its link number stays 10. The captions need care while the rows are rewritten: the trailing blanks of the link captions have to survive, including the two blanks after "Synthèse trichromique additive", and so does the leading blank in the RGB link caption. The separator flag stays true for the quadrichromie row only.

The row order does not change, and kTable still deduces an array of seven TWorkshopRow. Because RowOf is constexpr and receives only literals, the table can still be initialised at compile time. A test worth having would pin the seven section names literally, since saved placements depend on them, and would check that the window each row makes has the class the row names.

@@ -26,25 +26,33 @@
     return std::make_unique<T>(program, row);
 }
 
+// The row of window class T. Its section (also the window's object name) is the class name
+// without the leading T, so a row gives the class name only.
+template <class T>
+constexpr TWorkshopRow RowOf(const char *className, const char *caption, const char *helpTopic, const char *menuName,
+                             const char *menuCaption, bool separatorBefore, int linkLabel, const char *linkCaption)
+{
+    return {className,       className + 1, caption,     helpTopic, menuName, menuCaption,
+            separatorBefore, linkLabel,     linkCaption, &Make<T>};
+}
+
 // The link captions keep their trailing blanks: the links' hover areas
 // reach that far.
 const std::array kTable = {
-    TWorkshopRow{"TAddF", "AddF", " Synthèse additive", "ADDITIVE", "AddMenu", "Synthèse trichromique &additive", false,
-                 1, "Synthèse trichromique additive  ", &Make<TAddF>},
-    TWorkshopRow{"TSubF", "SubF", " Synthèse soustractive", "SOUSTRACTIVE", "SubMenu", "Synthèse trichromique &soustractive",
-                 false, 2, "Synthèse trichromique soustractive ", &Make<TSubF>},
-    TWorkshopRow{"TEclaireF", "EclaireF", " Eclairage d'une scène", "ECLAIRAGE", "EclaireMenu", "&Eclairage d'une scène", false, 3,
-                 "Eclairage d'une scène ", &Make<TEclaireF>},
-    TWorkshopRow{"TLoupF", "LoupF", " Une loupe sur un écran de télévision", "TVLOUPE", "LoupMenu", "L'écran de télévision à la &Loupe", false, 4,
-                 "La télévision à la loupe ", &Make<TLoupF>},
-    TWorkshopRow{"TLumiereF", "LumiereF", " Lumière, filtres et vision des couleurs", "SPECTRE", "LumiereMenu",
-                 "Lumière, &filtres et vision des couleurs", false, 10, "Lumière, filtres et vision des couleurs ",
-                 &Make<TLumiereF>},
-    TWorkshopRow{"TQuadriF", "QuadriF", " Quadrichromie", "QUADRICHRO", "QuadriMenu",
-                 "&Impression par quadrichromie ou trichromie", true, 8, "Impression en trichromie ou quadrichromie ",
-                 &Make<TQuadriF>},
-    TWorkshopRow{"TRGBF", "RGBF", " Décomposition RVB d'une image", "RGB", "RGBMenu", "&Décomposition RVB d'une image",
-                 false, 9, " Décomposition RVB d'une image ", &Make<TRGBF>},
+    RowOf<TAddF>("TAddF", " Synthèse additive", "ADDITIVE", "AddMenu", "Synthèse trichromique &additive", false, 1,
+                 "Synthèse trichromique additive  "),
+    RowOf<TSubF>("TSubF", " Synthèse soustractive", "SOUSTRACTIVE", "SubMenu", "Synthèse trichromique &soustractive",
+                 false, 2, "Synthèse trichromique soustractive "),
+    RowOf<TEclaireF>("TEclaireF", " Eclairage d'une scène", "ECLAIRAGE", "EclaireMenu", "&Eclairage d'une scène",
+                     false, 3, "Eclairage d'une scène "),
+    RowOf<TLoupF>("TLoupF", " Une loupe sur un écran de télévision", "TVLOUPE", "LoupMenu",
+                  "L'écran de télévision à la &Loupe", false, 4, "La télévision à la loupe "),
+    RowOf<TLumiereF>("TLumiereF", " Lumière, filtres et vision des couleurs", "SPECTRE", "LumiereMenu",
+                     "Lumière, &filtres et vision des couleurs", false, 10, "Lumière, filtres et vision des couleurs "),
+    RowOf<TQuadriF>("TQuadriF", " Quadrichromie", "QUADRICHRO", "QuadriMenu",
+                    "&Impression par quadrichromie ou trichromie", true, 8, "Impression en trichromie ou quadrichromie "),
+    RowOf<TRGBF>("TRGBF", " Décomposition RVB d'une image", "RGB", "RGBMenu", "&Décomposition RVB d'une image",
+                 false, 9, " Décomposition RVB d'une image "),
 };
 // RGB is the last enumerator (value 6), so exactly seven rows must exist. A missing or extra row
 // fails to compile. The check counts rows only: WorkshopRow indexes by enum value, so rows must
